The sound-test helpers can fail at their own work without the test noticing. An ALSA configuration that is not fully written, an old recording that cannot be removed, a recording that cannot be read, a descriptor listing that fails and an error on closing a test sound all pass in silence. A test that expects no samples, or equal descriptor counts, can then succeed for the wrong reason. These failures should fail the test run and say which file was involved. A missing recording must still mean that nothing was played, and results on healthy runs must stay the same.

The helpers in this file are the only evidence the sound tests have of what reached the device. Several of them turn their own failure into a value that also has an innocent meaning. The tests do check for those innocent values: some expect `recorded_samples()` to be empty after a refused playback, and some compare `open_descriptors()` before and after one. So a failing helper can make such a test pass instead of making it fail.

`recorded_samples()` is the clearest case. It opens the output file and returns an empty vector when the stream is not good, whatever the reason. A read error after a successful open is no better, because the bytes are copied with `bytes << in.rdbuf()` and neither stream is examined afterwards. Take an output file of 1600 bytes that cannot be opened because its permissions are wrong. The present code returns 0 samples, and a test that expects silence passes although 400 samples were recorded.

I need to separate "no file" from "a file I cannot read". An `ifstream` does not give a portable reason for a failed open, so I ask `fs::file_size` first, using its `std::error_code` overload. If the error is `no_such_file_or_directory`, nothing was played and the result stays empty with no complaint. For any other error I call `ADD_FAILURE()` with the path and the system's message. The 1600-byte file passes the size query, then fails to open, and the test fails with a message that names 400 samples and the path.

Once the size is known, the intermediate string and the `memcpy` are no longer needed. I can size the vector and read straight into it, and a single check of the stream covers both a failed open and a short read. The rule about whole floats has to survive: a 10-byte file gives 2 samples today and gives 2 samples afterwards, because the division by `sizeof(float)` is the same and only 8 bytes are requested. I considered reporting the odd trailing bytes as a failure as well, but the present comment documents dropping them as deliberate, so I leave that alone. An empty file still gives an empty vector, since a read of zero bytes from an open stream succeeds.

`clear_recording()` has the opposite problem. It discards the error code from `fs::remove`, so a recording that cannot be removed stays in place, and the next `recorded_samples()` may return the samples of an earlier playback. `fs::remove` does not treat a missing file as an error; it returns false with a clear error code. An `EXPECT_FALSE(error)` therefore stays quiet on the first test, when there is no recording yet, and speaks up only when removal really fails.

`open_descriptors()` returns -1 when `opendir` fails. That looks like a signal, but the tests compare two counts with each other and not with -1. If `/proc/self/fd` cannot be opened on either call, `before` is -1, the later count is -1, and the equality holds without anything having been counted. I keep -1 as the return value, so the function's contract does not move, and add a test failure beside it. In the same situation, each of the two calls then reports that it cannot open the directory.

The loop in that function has a smaller gap of the same sort. `readdir` returns null both at the end of the directory and on an error, so an error simply ends the count early. The two cases differ only in `errno`, which has to be zero before the call. I reset it before every `readdir`, not just once, so that a value left by an earlier successful call cannot be mistaken for an error. I also save it before `closedir`, which may overwrite it. The count itself still includes the same entries as before, so comparisons between two successful calls are unaffected.

In `SetUp`, the configuration is written through a temporary `std::ofstream` whose state nobody looks at, and the result of `setenv` is ignored. On a full disk the run would carry on with a truncated or empty configuration. The tests that expect sound would probably fail in a confusing way, while those that expect none could pass. A named stream, closed explicitly before its state is checked, catches errors that only appear when the buffer is flushed. These checks are `ASSERT` macros, because there is no point in running sound tests without the configuration.

The two WAV writers already compare the number of samples written, but they ignore the result of `sf_close`, which is where an error in closing the file is reported. Their messages for a short write also name neither the file nor libsndfile's reason. Both writers end with the same steps, so I put those into one small helper, `finish_sound_file`, instead of repeating the checks. It has to call `sf_strerror(file)` before closing, because the handle is not valid afterwards. The count check stays non-fatal, so the file is closed even when the write falls short.

I considered throwing exceptions instead of recording googletest failures. That would fit the read and remove cases, but this code already reports through `ASSERT` and `EXPECT` macros, and an exception would end the test before its other checks could run. `ADD_FAILURE()` also works in functions that return a value, where a fatal assertion does not compile. That is why `recorded_samples()` and `open_descriptors()` use it and then return their existing fallback values.

No signature changes, so the tests that use these helpers compile as they are. On a healthy run the sample vectors and the descriptor counts are the same as today. The includes need `<cerrno>` for `errno` and `<system_error>` for `std::errc`, while `<cstring>` stays, now for `std::strerror` instead of `memcpy`.

The existing tests already pin down the healthy paths: empty after no playback, an exact sample count after a real one, and equal descriptor counts. The failure paths are harder to exercise from an ordinary test, because a helper that behaves correctly there makes the running test fail. If somebody wants to cover them, googletest's facility for expecting a non-fatal failure would suit an output path that is a non-empty directory, which `clear_recording()` cannot remove.

@@ -11,10 +11,12 @@
 #include <dirent.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -47,8 +49,12 @@
     const std::size_t at = conf.find(mark);
     ASSERT_NE(at, std::string::npos);
     conf.replace(at, mark.size(), '"' + output_ + '"');
-    std::ofstream(config_) << conf;
-    setenv("ALSA_CONFIG_PATH", config_.c_str(), 1);
+    // Closed before the check, so that an error in flushing the text is seen as well.
+    std::ofstream out(config_);
+    out << conf;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << config_;
+    ASSERT_EQ(setenv("ALSA_CONFIG_PATH", config_.c_str(), 1), 0);
   }
 
   void TearDown() override {
@@ -68,6 +74,15 @@
 // once SetUp has run.
 Alsa_file_output* const output =
     static_cast<Alsa_file_output*>(testing::AddGlobalTestEnvironment(new Alsa_file_output));
+
+// Checks that libsndfile took all `wanted` samples, then closes `file` and checks that too. A
+// damaged test sound would otherwise look like a fault of the playback.
+void finish_sound_file(SNDFILE* file, const std::string& path, sf_count_t written,
+                       std::size_t wanted) {
+  EXPECT_EQ(written, static_cast<sf_count_t>(wanted))
+      << "cannot write " << path << ": " << sf_strerror(file);
+  EXPECT_EQ(sf_close(file), 0) << "cannot close " << path;
+}
 
 }  // namespace
 
@@ -92,9 +107,9 @@
   std::vector<short> samples;
   for (long f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c) samples.push_back(ramp(f, c));
-  EXPECT_EQ(sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size())),
-            static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const sf_count_t written =
+      sf_write_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  finish_sound_file(file, path, written, samples.size());
 }
 
 void write_sound_file(const std::string& path, int subformat, int channels, int rate,
@@ -105,9 +120,9 @@
   info.format = SF_FORMAT_WAV | subformat;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
-            static_cast<sf_count_t>(samples.size()));
-  sf_close(file);
+  const sf_count_t written =
+      sf_write_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+  finish_sound_file(file, path, written, samples.size());
 }
 
 const std::string& alsa_config_path() {
@@ -115,28 +130,49 @@
 }
 
 std::vector<float> recorded_samples() {
+  std::error_code error;
+  const auto bytes = fs::file_size(output->output_, error);
+  // No file means that nothing was played. Any other error may hide a recording, so it must not
+  // pass for silence.
+  if (error == std::errc::no_such_file_or_directory) return {};
+  if (error) {
+    ADD_FAILURE() << "cannot examine " << output->output_ << ": " << error.message();
+    return {};
+  }
+  // Only whole floats are kept, so a 10-byte file gives 2 samples and drops its last 2 bytes.
+  std::vector<float> samples(bytes / sizeof(float));
   std::ifstream in(output->output_, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  const std::string raw = bytes.str();
-  // Only whole floats are kept, so a 10-byte file gives 2 samples and drops its last 2 bytes.
-  // memcpy is skipped when empty because data() of an empty vector may be null.
-  std::vector<float> samples(raw.size() / sizeof(float));
-  if (!samples.empty()) std::memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+  in.read(reinterpret_cast<char*>(samples.data()),
+          static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << samples.size() << " samples from " << output->output_;
+    return {};
+  }
   return samples;
 }
 
 void clear_recording() {
-  std::error_code ignored;
-  fs::remove(output->output_, ignored);
+  // A missing file is no error for remove. One that stays would be taken for the next playback.
+  std::error_code error;
+  fs::remove(output->output_, error);
+  EXPECT_FALSE(error) << "cannot remove " << output->output_ << ": " << error.message();
 }
 
 int open_descriptors() {
   int count = 0;
   DIR* fds = opendir("/proc/self/fd");
-  if (fds == nullptr) return -1;
-  while (readdir(fds) != nullptr) ++count;
+  if (fds == nullptr) {
+    // Two failed counts compare equal, so the -1 alone would go unnoticed.
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(errno);
+    return -1;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; readdir(fds) != nullptr; errno = 0) ++count;
+  const int error = errno;
   closedir(fds);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   return count;
 }
